The found-files test checks start-up, playing, renaming and trashing in a single run, so one early failure hides everything after it. It never closes the window and starts it again over the same music folder. Only one of the two non-UTF-8 names is played and sent to the trash.

Make start-up, restart, play, rename and trash separately named tests that each begin from the same found files. Check that a restart keeps the files and the unfinished download's row. Play and trash both odd names by their real bytes, and check that a rename leaves the other odd name alone.

The present slot, startDeletesNothingAndOddNamesWorkByTheirBytes, does six jobs in sequence. It fills the music folder, starts the window, reads the download row, plays one file, renames another and finally deletes the first. QVERIFY and QCOMPARE return from the slot on failure, so a wrong text in the size column means that the odd names are not tried at all. The report then names one slot for what are really separate promises.

The coverage is also uneven. kCafe is played and trashed, while kCreme is only renamed. The two names hold different high bytes in different positions, one just before the extension and one in the middle of a word. A fault in how a path is built for one of them could therefore stay hidden behind the other.

The third gap is the restart. The comment at the top says that the window deletes none of the found files, but the slot looks at only one start. After that start the part is a row in the download list, and DownloadPage is documented to write its unfinished downloads when the window closes. The next start therefore probably meets the part twice, once in the saved list and once in the music folder. That is the moment when a part could be listed double or lost.

I want one slot per promise, each with its own Desktop and its own UiFixture. Every slot then has a fresh program folder, and no slot depends on what an earlier one did to the files. The price is several window starts instead of one, which I accept because a failure then says directly which promise is broken.

For this to work, the slots must begin from the same files. I move the writing into WriteFoundFiles, which puts down the look-alike, the two odd names, the part and its validators. It returns the result of PartValidators::Save, because QVERIFY cannot usefully stop a test slot from inside a helper. Each slot wraps the call in QVERIFY, so a failed save still ends the test at once, as it does today. MusicFolder and KilledPart give the two paths that the checks need, computed in the same way as now.

I considered QtTest data functions with one row per odd name. They would report each name separately, but the rename needs its own target text, and the replacement-mark check and the rename dialog would have to be reshaped around a table. Keeping kCafe and kCreme as plain constants leaves the existing checks as they stand, and the second name costs only a few statements in each place. The play and trash slots therefore handle both names one after the other in the same window.

There is a timing detail in the split. Today F2 is pressed after a QTRY_COMPARE that runs the event loop while it waits for the stand-in xdg-open. That wait probably also gives the freshly shown window time to become active, and keys bound to commands usually need an active window. A rename slot that goes straight from StartFrame to F2 would lose that time.

OpenPlayList therefore runs events until the frame is active, for at most a second, before it clicks the tab and returns the table. I leave its result unchecked on purpose. On a platform that never reports an active window, the test should go on and let the real checks decide, as they do now. The helper also takes the tab number from CPagesWnd::kPlayListPage, which is 3, so the comment explaining the bare 3 is no longer needed.

The restart slot starts the frame, closes it and calls RestartFrame, which starts the program again with the same folders. It then expects exactly one download row, named killed.mp3. The part must still read "the first half", and PartValidators::Load must still find the validators beside it, since a part without readable validators has to start again from its first byte. The look-alike and both odd names are compared by content, which also catches a file that was emptied but not deleted.

I do not check the state text after the restart. On the first start the row says "Found unfinished", because the window met the part without knowing it. On the second start the row may come from the saved list instead, and its wording could rightly differ. The row count and the name are what the user relies on here, so those are what I pin down.

Take kCreme, whose bytes are "Cr\xE8me.mp3", as an example. Under the present lines it is found in the list by its shown text, with U+FFFD in place of the bad byte, and renamed to Creme.mp3. It is never handed to xdg-open and never reaches the trash. With the new lines the play slot waits until the file written by the script holds the music folder followed by those raw bytes. The trash slot then expects the text "cream" in Trash/files under the same raw name, and no row with the shown name.

For kCafe, "Caf\xE9.mp3", the play and trash expectations stay as they are: the opened path ends in the raw bytes, and the trashed file reads "coffee". What is new is its part in the rename slot. After kCreme has become Creme.mp3, kCafe must still be on disk with "coffee" in it. A rename that picked its file from the wrong row would fail in that slot with a clear message.

The split gives up one thing, namely that the deletion currently follows a rename in the same window. Neither check depends on the other's result, and the trash slot now makes two deletions in a row, so the second one works on a list that has already changed once. The look-alike is checked after the start, after the restart, after the rename and after both deletions, so a cleanup tied to any of those steps would show up.

The trash checks stay together in one slot with one Desktop, so both files land in the same trash folder and are read back from it under their own names. The old slot name disappears, so anyone who runs that slot by name has to use the new ones. The comment at the top also has to mention the second start, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The window started over a music folder that holds files it did not make: a finished song
 // named like a part file, the part of a `vantrel-cli download` that was killed, and names that
-// are not UTF-8. It deletes none of them; the part comes back as a paused row; the odd names
-// play, rename and go to the trash by their real bytes.
+// are not UTF-8. It deletes none of them, also when it is closed and started again; the part
+// comes back as a paused row; the odd names play, rename and go to the trash by their real bytes.
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
@@ -100,25 +100,48 @@
                       list.visualRect(list.model()->index(row, 0)).center());
 }
 
+std::string MusicFolder(const UiFixture& fixture) { return fixture.ProgramDir() + "/Music/"; }
+
+// The part path is derived from the folder, the name and the URL, so the test writes the file
+// where the program will look for it.
+std::string KilledPart(const UiFixture& fixture) {
+    return vantrel::TargetFile::PartPath(MusicFolder(fixture), "killed.mp3", kKilledUrl);
+}
+
+// Fills the music folder with the files the window is to find; false when the part's validators
+// could not be saved.
+[[nodiscard]] bool WriteFoundFiles(const UiFixture& fixture) {
+    fixture.WriteProgramFile("Music/" + kLookAlike, "a whole song");
+    fixture.WriteProgramFile("Music/" + kCafe, "coffee");
+    fixture.WriteProgramFile("Music/" + kCreme, "cream");
+    const std::string part = KilledPart(fixture);
+    fixture.WriteProgramFile("Music/" + fs::path(part).filename().string(), "the first half");
+    // Saved validators let start-up tie the part to its URL and restore it as a download row.
+    return vantrel::PartValidators{kKilledUrl, "\"e1\"", "", 100}.Save(part);
+}
+
+// Shows the play list page with a click on its tab. A key may reach a command only in an active
+// window, so this first gives the window time to become active.
+QTableView& OpenPlayList(CMainFrame& frame) {
+    vantrel::test::RunEventsUntil([&frame] { return frame.isActiveWindow(); },
+                                  std::chrono::milliseconds(1000));
+    CTabStrip& tabs = frame.Pages().TabStrip();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(CPagesWnd::kPlayListPage).center());
+    return frame.Pages().View(CPagesWnd::kPlayListPage);
+}
+
 }  // namespace
 
 class FoundFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void startDeletesNothingAndOddNamesWorkByTheirBytes() {
-        Desktop desktop;
-        UiFixture fixture;
-        const std::string music = fixture.ProgramDir() + "/Music/";
-        fixture.WriteProgramFile("Music/" + kLookAlike, "a whole song");
-        // The part path is derived from the folder, the name and the URL, so the test writes the
-        // file where the program will look for it.
-        const std::string part = vantrel::TargetFile::PartPath(music, "killed.mp3", kKilledUrl);
-        fixture.WriteProgramFile("Music/" + fs::path(part).filename().string(), "the first half");
-        // Saved validators let start-up tie the part to its URL and restore it as a download row.
-        QVERIFY((vantrel::PartValidators{kKilledUrl, "\"e1\"", "", 100}).Save(part));
-        fixture.WriteProgramFile("Music/" + kCafe, "coffee");
-        fixture.WriteProgramFile("Music/" + kCreme, "cream");
+    void startDeletesNothingAndShowsThePartPaused() {
+        Desktop desktop;
+        UiFixture fixture;
+        QVERIFY(WriteFoundFiles(fixture));
+        const std::string music = MusicFolder(fixture);
+        const std::string part = KilledPart(fixture);
 
         CMainFrame& frame = fixture.StartFrame();
         QVERIFY(fs::exists(music + kLookAlike));
@@ -131,11 +154,38 @@
         QCOMPARE(CellText(downloads, 0, 2), QStringLiteral("14 Bytes"));
         QVERIFY(CellText(downloads, 0, 4).startsWith(QStringLiteral("Found unfinished")));
         QVERIFY(CellTip(downloads, 0).startsWith(QStringLiteral("Found unfinished")));
-
-        CTabStrip& tabs = frame.Pages().TabStrip();
-        // Tab 3 is the play list page.
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(3).center());
-        QTableView& list = frame.Pages().View(CPagesWnd::kPlayListPage);
+    }
+
+    void closingAndStartingAgainDeletesNothing() {
+        Desktop desktop;
+        UiFixture fixture;
+        QVERIFY(WriteFoundFiles(fixture));
+        const std::string music = MusicFolder(fixture);
+        const std::string part = KilledPart(fixture);
+        fixture.StartFrame();
+        fixture.CloseFrame();
+
+        // The part is now both in the list the first run kept and in the music folder; it is
+        // still one download.
+        DownloadsView& downloads = fixture.RestartFrame().Pages().DownloadRows();
+        QCOMPARE(RowCount(downloads), 1);
+        QCOMPARE(CellText(downloads, 0, 0), QStringLiteral("killed.mp3"));
+        QCOMPARE(vantrel::ReadTextFile(part).value_or(""), std::string("the first half"));
+        // Without its validators the part could not be gone on with.
+        QVERIFY(vantrel::PartValidators::Load(part).has_value());
+        QCOMPARE(vantrel::ReadTextFile(music + kLookAlike).value_or(""),
+                 std::string("a whole song"));
+        QCOMPARE(vantrel::ReadTextFile(music + kCafe).value_or(""), std::string("coffee"));
+        QCOMPARE(vantrel::ReadTextFile(music + kCreme).value_or(""), std::string("cream"));
+    }
+
+    void oddNamesPlayByTheirBytes() {
+        Desktop desktop;
+        UiFixture fixture;
+        QVERIFY(WriteFoundFiles(fixture));
+        const std::string music = MusicFolder(fixture);
+        CMainFrame& frame = fixture.StartFrame();
+        QTableView& list = OpenPlayList(frame);
         const QString cafe = QString::fromStdString(kCafe);  // shown with a replacement mark
         // fromStdString decodes the text as UTF-8, so the bad byte becomes U+FFFD. The row is
         // found by this shown text, while every file action must still use the raw bytes.
@@ -144,6 +194,18 @@
         ClickRow(list, RowNamed(list, cafe));
         frame.OnCommand(cmd::kPlayFile);
         QTRY_COMPARE(vantrel::ReadTextFile(desktop.Opened().string()).value_or(""), music + kCafe);
+
+        ClickRow(list, RowNamed(list, QString::fromStdString(kCreme)));
+        frame.OnCommand(cmd::kPlayFile);
+        QTRY_COMPARE(vantrel::ReadTextFile(desktop.Opened().string()).value_or(""), music + kCreme);
+    }
+
+    void oddNameIsRenamedByItsBytes() {
+        Desktop desktop;
+        UiFixture fixture;
+        QVERIFY(WriteFoundFiles(fixture));
+        const std::string music = MusicFolder(fixture);
+        QTableView& list = OpenPlayList(fixture.StartFrame());
 
         ClickRow(list, RowNamed(list, QString::fromStdString(kCreme)));
         // The rename dialog is modal, so the handler is set up before F2; the key press blocks
@@ -156,6 +218,19 @@
         QTest::keyClick(&list, Qt::Key_F2);
         QCOMPARE(vantrel::ReadTextFile(music + "Creme.mp3").value_or(""), std::string("cream"));
         QVERIFY(!fs::exists(music + kCreme));
+        // The other odd name is not touched by the rename.
+        QCOMPARE(vantrel::ReadTextFile(music + kCafe).value_or(""), std::string("coffee"));
+        QVERIFY(fs::exists(music + kLookAlike));
+    }
+
+    void oddNamesGoToTheTrashByTheirBytes() {
+        Desktop desktop;
+        UiFixture fixture;
+        QVERIFY(WriteFoundFiles(fixture));
+        const std::string music = MusicFolder(fixture);
+        QTableView& list = OpenPlayList(fixture.StartFrame());
+        const QString cafe = QString::fromStdString(kCafe);
+        const QString creme = QString::fromStdString(kCreme);
 
         ClickRow(list, RowNamed(list, cafe));
         // Delete moves the file to the trash rather than removing it; the check below reads the
@@ -165,6 +240,13 @@
         QCOMPARE(vantrel::ReadTextFile(desktop.Trashed(kCafe).string()).value_or(""),
                  std::string("coffee"));
         QCOMPARE(RowNamed(list, cafe), -1);
+
+        ClickRow(list, RowNamed(list, creme));
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QVERIFY(!fs::exists(music + kCreme));
+        QCOMPARE(vantrel::ReadTextFile(desktop.Trashed(kCreme).string()).value_or(""),
+                 std::string("cream"));
+        QCOMPARE(RowNamed(list, creme), -1);
         QVERIFY(fs::exists(music + kLookAlike));
     }
 };
